The conversions between JSON objects and dictionaries of records let the caller supply the map type, so that the order of the members can be kept. The dictionary tests check the results only through `std::map`, which sorts its keys, so a conversion that loses the member order would still pass. Please cover converting, collecting, and their listed forms with a dictionary type that preserves order, and also writing such a dictionary back to JSON. The inputs should have keys that are not in alphabetical order. Callers who choose their own map type depend on this.

The dictionary conversions in `JSONExtensions` take the map type as a second template argument, and their header says that another map type can be passed to keep another order and that sources are read in member order. The tests here exercise neither promise. Each call names only `Item`, as in `Ext::SetIntoDictionary<Item>(object)`, so the result is always the default `std::map`.

That default hides the very property I want to check. A `std::map` sorts its keys however they arrive, so reading the members backwards would give the same dictionary as reading them forwards. The existing checks look entries up by key, as in `dictionary["b"]` and `setLists["y"]`, or compare sizes. Both are right for what they test, but neither can fail because of order.

The opposite direction has the same blind spot. In the `IntoJSON` test the source named `listed` is a `std::map` with the keys "e" and "l", and the expected text has "e" before "l". That is insertion order and alphabetical order at once. The test therefore cannot tell whether `ConvertToJSON` follows the iteration order of its argument or sorts by itself.

The smallest answer would be `std::map` with `std::greater<>` as its comparator. It would prove that the second template argument is accepted, but it still sorts, so the order in which members are read would stay invisible. A `std::unordered_map` is worse, because its iteration order is unspecified. I need a type that records arrival order, and the standard library has no map that does so.

So I write a small class template, `InsertionOrdered`, over a vector of key and value pairs. The conversions into dictionaries need a default constructor and `insert_or_assign`, and `ConvertToJSON` needs iteration over pairs, so the class offers just that interface plus two readers for the tests. `Keys` gives the order as a vector that a single comparison can check, and `At` gives an entry by key. `At` throws `std::out_of_range` for a missing key, so a wrong result fails the test instead of reading an invalid entry. `insert_or_assign` overwrites an existing key where it stands, which matches the meaning that its name has on `std::map`.

The class needs `std::pair` and `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Two aliases, `ItemMap` and `ItemListMap`, keep the calls readable, since the second one would otherwise spell out three nested templates at each use. All of this sits inside the test file, because nothing outside these tests needs it.

For the plain conversion I parse an object with the keys "z", "a" and "m", in that order. With the default `std::map`, iterating over the result gives "a", "m", "z", whatever the conversion did. With `ItemMap` the keys must come out as "z", "a", "m". I also check that the id of the "z" record is "z", that the count under "m" is 4, and that the number under "a" gives a record that is not initialised. These show that the values stay with their keys in the other map type as well.

Collecting records needs care, because the conversion does not replace the members with the records. I assign two of the new records back into the object, first under "m" and then under "z", which is deliberately the reverse of their positions. The collected keys must be "z", "m". If an assignment moved its member to the end, the result would be "m", "z", so the reversed order makes the check meaningful. The number under "a" is no record and is left out. Comparing the pointers for "z" confirms that the same record comes back and not a new one.

The listed forms get an object with the keys "q", "e" and "b", where "e" holds an empty array. The conversion must give "q", "b": the empty list is skipped, and the two others keep their order although "b" sorts first. The array under "q" has two elements, and I check that the second record is named "second", so the order inside a list is covered along with the order of the keys.

For collecting lists I convert the arrays in place with `ConvertIntoList`, again in reverse, "b" before "q". This step is necessary because `ConvertIntoListedDictionary` leaves the elements as plain objects, as the existing check on `listed["y"][0]` shows. The expected keys are once more "q", "b", and the list under "q" must hold both of its records.

Writing back uses the same two map types as sources. An `ItemMap` filled with "z" and then "b" must be written with "z" first, whereas a `std::map` holding the same entries would put "b" first. The second record is a fresh `Item` with no name, so its member is expected to be `{"count":-1}`. The list variant puts an empty list under "b" after a filled one under "z" and expects `[]` to stay in second place. That ties the existing rule that empty lists are kept to the order in which they are written.

The existing checks stay as they are, and the new ones stand next to the `std::map` cases that they complement. The new inputs are separate objects, so the counts on `object` and `listed` are unaffected. One assumption rests on code outside this file: assigning to an existing key must replace the value where it stands. The header of `JSONObject` says that the setter replaces or appends the member, so I expect this to hold, and the check on collecting would reveal it if it did not.

@@ -4,6 +4,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/toolkit/JSON/DictionnaryExtensions.h"
@@ -47,6 +48,46 @@
         return json;
     }
 };
+
+// A dictionary that keeps its entries in insertion order. It has only what the conversions use of
+// a map, insert_or_assign and iteration over pairs, and shows the order that std::map hides.
+template <class V>
+class InsertionOrdered {
+  public:
+    void insert_or_assign(const std::string& key, V value) {
+        for (auto& entry : m_Entries) {
+            if (entry.first == key) {
+                entry.second = std::move(value);
+                return;
+            }
+        }
+        m_Entries.emplace_back(key, std::move(value));
+    }
+    [[nodiscard]] auto begin() const { return m_Entries.begin(); }
+    [[nodiscard]] auto end() const { return m_Entries.end(); }
+
+    [[nodiscard]] std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : m_Entries) {
+            keys.push_back(entry.first);
+        }
+        return keys;
+    }
+    // Throws for a missing key, which fails the test that asked for it.
+    [[nodiscard]] const V& At(const std::string& key) const {
+        for (const auto& entry : m_Entries) {
+            if (entry.first == key) {
+                return entry.second;
+            }
+        }
+        throw std::out_of_range("no entry " + key);
+    }
+
+  private:
+    std::vector<std::pair<std::string, V>> m_Entries;
+};
+using ItemMap = InsertionOrdered<JSONRef<Item>>;
+using ItemListMap = InsertionOrdered<std::vector<JSONRef<Item>>>;
 
 TEST(JSONRecord, ReadingAddsTypedDefaultsOnly) {
     auto json = JSONObject::Create();
@@ -211,12 +252,25 @@
     // created but not initialised.
     EXPECT_EQ(dictionary["a"]->id, "a");
     EXPECT_FALSE(dictionary["b"]->initialised);
+    // With a map type that does not sort, the entries come in the order of the members.
+    JSONNodeRef unsorted = JSON::Parse(R"({"z":{"name":"n"},"a":3,"m":{"count":4}})");
+    const auto ordered = Ext::ConvertIntoDictionary<Item, ItemMap>(unsorted);
+    EXPECT_EQ(ordered.Keys(), (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(ordered.At("z")->id, "z");
+    EXPECT_FALSE(ordered.At("a")->initialised);
+    EXPECT_EQ(ordered.At("m")->count, 4);
     // Members are not replaced by the dictionary conversion.
     EXPECT_TRUE(Ext::SetIntoDictionary<Item>(object).empty());
     // Only members that already are records are collected, so the result grows from none to one
     // after this assignment.
     object["r"] = dictionary["a"];
     EXPECT_EQ(Ext::SetIntoDictionary<Item>(object).size(), 1U);
+    // The position of the member counts, not the order in which the records were assigned.
+    unsorted["m"] = ordered.At("m");
+    unsorted["z"] = ordered.At("z");
+    const auto collected = Ext::SetIntoDictionary<Item, ItemMap>(unsorted);
+    EXPECT_EQ(collected.Keys(), (std::vector<std::string>{"z", "m"}));
+    EXPECT_EQ(collected.At("z").get(), ordered.At("z").get());
 
     JSONNodeRef listed = JSON::Parse(R"({"x":[],"y":[{"name":"q"}],"z":1})");
     // The empty list under "x" and the number under "z" are left out, so a key of the input may be
@@ -226,6 +280,12 @@
     ASSERT_EQ(lists["y"].size(), 1U);
     EXPECT_EQ(lists["y"][0]->name, "q");
     EXPECT_TRUE(listed["y"][0]->IsObject());  // elements stay in place
+    JSONNodeRef unsortedLists =
+        JSON::Parse(R"({"q":[{"name":"first"},{"name":"second"}],"e":[],"b":[{"name":"x"}]})");
+    const auto orderedLists = Ext::ConvertIntoListedDictionary<Item, ItemListMap>(unsortedLists);
+    EXPECT_EQ(orderedLists.Keys(), (std::vector<std::string>{"q", "b"}));
+    ASSERT_EQ(orderedLists.At("q").size(), 2U);
+    EXPECT_EQ(orderedLists.At("q")[1]->name, "second");
 
     // This puts records into the array under "y"; without it the next call would find only plain
     // objects there.
@@ -233,6 +293,12 @@
     auto setLists = Ext::SetIntoListedDictionary<Item>(listed);
     ASSERT_EQ(setLists.size(), 1U);
     EXPECT_EQ(setLists["y"].size(), 1U);
+    // Converted in reverse, yet collected in member order.
+    Ext::ConvertIntoList<Item>(unsortedLists["b"]);
+    Ext::ConvertIntoList<Item>(unsortedLists["q"]);
+    const auto collectedLists = Ext::SetIntoListedDictionary<Item, ItemListMap>(unsortedLists);
+    EXPECT_EQ(collectedLists.Keys(), (std::vector<std::string>{"q", "b"}));
+    EXPECT_EQ(collectedLists.At("q").size(), 2U);
 }
 
 TEST(JSONExtensionsDictionary, IntoJSON) {
@@ -253,6 +319,18 @@
     // An empty list is kept as [], unlike the empty texts and nulls dropped above.
     const std::map<std::string, std::vector<JSONRef<Item>>> listed{{"e", {}}, {"l", {item}}};
     EXPECT_EQ(Dict::ConvertToJSON(listed)->ToString(), R"({"e":[],"l":[{"name":"r","count":-1}]})");
+
+    // The members are written in the order in which the dictionary gives them, sorted or not.
+    ItemMap records;
+    records.insert_or_assign("z", item);
+    records.insert_or_assign("b", std::make_shared<Item>());
+    EXPECT_EQ(Dict::ConvertToJSON(records)->ToString(),
+              R"({"z":{"name":"r","count":-1},"b":{"count":-1}})");
+    ItemListMap recordLists;
+    recordLists.insert_or_assign("z", {item});
+    recordLists.insert_or_assign("b", {});
+    EXPECT_EQ(Dict::ConvertToJSON(recordLists)->ToString(),
+              R"({"z":[{"name":"r","count":-1}],"b":[]})");
 
     const std::map<std::string, int>* none = nullptr;
     EXPECT_FALSE(Dict::ConvertToJSON(none));
